The Statistics page tests use known figures from March 2026 only. With the clock at 2026-03-10, none of those days is older than the 30-day range, and "Everything" comes out as a single month. A range that starts on the wrong day, a month bucket that takes in a neighbouring month, or a CSV export that ignores the range would therefore go unnoticed. Please cover days that lie before the known ones: at the edge of the 30 days, in earlier weeks and months, on a redraw, and in the export for the three ranges. The existing checks should stay as they are.

The page under test cuts the daily figures down to a chosen range and then groups them into buckets. The tests can only show that this works if some rows lie outside a range and if several buckets hold figures. The shared fixture inserts rows for the first ten days of March 2026, apart from March 4, and the clock in StatsPageTest stands at 2026-03-10. Each of those rows is therefore inside the 30-day range, and inside the two longer ranges as well.

The gap is plainest for "Everything". The check just before the redraw test expects points(0) to be one point, QPointF(0, 1010). With a single month, bucket 0 is both the first and the last, so a mistake in assigning a row to its month could hardly show. The redraw test has the same limit: it reads before->at(0), the only bucket there is.

I want a few older rows with hand-picked dates. The first is 2025-01-20, more than twelve months back. The second is 2026-01-15, inside the twelve months but outside the thirty days. The last two are 2026-02-08 and 2026-02-09. Thirty days ending on 2026-03-10 begin on 2026-02-09, so this pair sits on either side of the start. The same pair is also a Sunday followed by a Monday, which makes it useful for the weeks.

I considered adding these rows to the shared fixture, but other statistics tests probably rely on its exact figures, and so does the existing one-month check here. A helper in StatsPageTest that only some tests call leaves the current cases untouched. DailyStats::add() would be the other route, but for a new row it takes the totals from `users`, so I could not choose the member figures. A direct INSERT through qptest::sql, as the fixture does it, lets me set them.

The INSERT names its columns and gives members, subscribed and bounces, with zero for repliesrefused, accepted and refused. The remaining counts stay NULL, which the table already allows for the fixture's rebuilt day. Subscribed is always members minus 100, so both lines of the members chart can be checked without another parameter. Bounces get the distinct values 3, 4, 5 and 6, so a figure in the wrong bucket is easy to recognise.

For the thirty days I expect 30 labels, as the number of days does not depend on the rows. The members line gains exactly one point, QPointF(0, 981) for 2026-02-09, in front of the eight points from March. The bounces across the whole bar set must sum to 6 + 1 + 2, that is 9. If the range began one day early, the 5 bounces of 2026-02-08 would come in and the sum would be 14. The March rows by themselves give no such signal, because there is nothing before the start to let in.

For the twelve months I count back from the last bucket, the week of Monday 2026-03-09. The week of 2026-01-12 is eight weeks earlier, the week of 2026-02-02 is five earlier and the week of 2026-02-09 is four earlier. Those buckets should hold 4, 5 and 6 bounces, and the empty week after January 15 should hold 0. The sum, 4 + 5 + 6 + 1 + 2, also shows that January 2025 is left out. I keep away from the exact first day of the twelve-month range, because the week containing it probably starts before it, and I do not want to pin a rule I would be guessing at.

For "Everything" the buckets should run from January 2025 to March 2026, which is 15 months, including those without a row. February 2026 is the interesting one: it should add 5 and 6 bounces to 11, but show 981 members, the last known figure, not 980 and not a sum. The members line should have points only at buckets 0, 12, 13 and 14. Comparing the whole list also proves that the empty months draw no point.

The redraw test deserves one more step. After its bounces are checked, I add a row for 2026-01-15 and refresh again. The range must still be "Everything", and the page must now have three buckets, with 4 bounces in the first and 1 + 2 + 5 in the third. I do not require the bar set to be the same object after the bucket count has grown. The present identity check concerns a redraw with an unchanged number of buckets, and the longer case is a separate promise that I would rather not invent.

The CSV export needs older rows for the same reason. With the four rows added, the file for thirty days should have a header and ten rows, the one for twelve months a header and twelve, and the one for "Everything" a header and thirteen. I also look for the first row of each file by its day, members and subscribed fields, and for the absence of the day just outside in the two bounded ranges. A bare count could come out right with the wrong rows in it.

A small helper does each export: it installs the scripted dialogs, answers the file dialog with a name in the test's directory, calls exportCsv() and returns the file's bytes. It also checks that no message box was shown. Each export gets its own file name, so a failed write cannot be hidden by the content of the previous file. Letting the dialogs go out of scope inside the helper is fine, because nothing after the export needs them.

The rows go in after the page has been shown, so the helper that adds all four also calls refresh(); otherwise the thirty-day test could read figures gathered before the rows existed. The redraw test uses the single-row helper and refreshes for itself, since that refresh is its subject. The opening comment of the file gets a sentence about the older days, and no program code has to change.

@@ -2,7 +2,8 @@
 // bucket with the figures of the known days (read from the chart's series,
 // not from pixels), the ranges bucket by day, week and month, a redraw keeps
 // the range and updates the bars in place, the tooltips give exact figures,
-// and the CSV export holds the daily rows of the chosen range.
+// and the CSV export holds the daily rows of the chosen range. Days older than
+// the known ones show where each range begins.
 #include "statsfixture.h"
 
 #include "support/fakeclock.h"
@@ -45,6 +46,31 @@
     {
         auto *s = qobject_cast<QLineSeries *>(page.chart(StatisticsPage::Members)->series().value(line));
         return s ? s->points() : QList<QPointF>();
+    }
+
+    // A day with its totals and bounces; the requests and replies sent are not known.
+    void addOlderDay(const QDate &day, int members, int bounces)
+    {
+        qptest::sql(dm,
+                    QStringLiteral("INSERT INTO dailystats (day, members, subscribed, bounces, "
+                                   "repliesrefused, accepted, refused) VALUES (?, ?, ?, ?, 0, 0, 0)"),
+                    {day.toString(QStringLiteral("yyyy-MM-dd")), members, members - 100, bounces});
+    }
+    void addOlderDays()
+    {
+        addOlderDay(QDate(2025, 1, 20), 700, 3); // before the last 12 months
+        addOlderDay(QDate(2026, 1, 15), 950, 4);
+        addOlderDay(QDate(2026, 2, 8), 980, 5); // a Sunday, the day before the last 30 days
+        addOlderDay(QDate(2026, 2, 9), 981, 6); // a Monday, the first of the last 30 days
+        page.refresh();
+    }
+    QByteArray exportedCsv(const QString &name)
+    {
+        qptest::ScopedScriptedDialogs dialogs;
+        dialogs.fileNames.append(dir.file(name));
+        page.exportCsv();
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        return dir.readFile(name);
     }
 
     qptest::TestDir dir{true};
@@ -89,6 +115,17 @@
     EXPECT_TRUE(page.tooltipText(StatisticsPage::Members, 29).contains(QLocale().toString(1010)));
 }
 
+TEST_F(StatsPageTest, ThirtyDaysLeaveOutTheDayBeforeTheirFirst)
+{
+    addOlderDays();
+    ASSERT_EQ(page.data().labels.size(), 30);
+    ASSERT_EQ(points(0).size(), 1 + 8);
+    EXPECT_EQ(points(0).first(), QPointF(0, 981));
+    EXPECT_EQ(points(1).first(), QPointF(0, 881));
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->at(0), 6);
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->sum(), 6 + 1 + 2);
+}
+
 TEST_F(StatsPageTest, LongerRangesBucketByWeekAndMonth)
 {
     page.setRange(StatisticsPage::Range::Last12Months);
@@ -109,6 +146,29 @@
     EXPECT_EQ(points(0), QList<QPointF>{QPointF(0, 1010)});
 }
 
+TEST_F(StatsPageTest, OlderDaysFallIntoTheirWeeksAndMonths)
+{
+    addOlderDays();
+    page.setRange(StatisticsPage::Range::Last12Months);
+    const int last = int(page.data().labels.size()) - 1; // the week of Mon 2026-03-09
+    ASSERT_GE(last, 8);
+    EXPECT_EQ(points(0).first(), QPointF(last - 8, 950));
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->at(last - 8), 4);
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->at(last - 7), 0);
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->at(last - 5), 5); // ends on Sun 2026-02-08
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->at(last - 4), 6); // begins on Mon 2026-02-09
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->sum(), 4 + 5 + 6 + 1 + 2);
+
+    page.setRange(StatisticsPage::Range::Everything);
+    // January 2025 to March 2026, with the months that have no row.
+    ASSERT_EQ(page.data().labels.size(), 15);
+    const QList<QPointF> members{QPointF(0, 700), QPointF(12, 950), QPointF(13, 981), QPointF(14, 1010)};
+    EXPECT_EQ(points(0), members);
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->at(0), 3);
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->at(13), 5 + 6);
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->at(14), 1 + 2);
+}
+
 TEST_F(StatsPageTest, RedrawKeepsTheRangeAndUpdatesInPlace)
 {
     page.setRange(StatisticsPage::Range::Everything);
@@ -120,6 +180,13 @@
     EXPECT_EQ(page.range(), StatisticsPage::Range::Everything);
     EXPECT_EQ(barSet(StatisticsPage::Bounces, 0), before); // the same set, not a new chart
     EXPECT_EQ(before->at(0), 1 + 2 + 5);
+    // A row of an earlier month moves the first bucket back.
+    addOlderDay(QDate(2026, 1, 15), 950, 4);
+    page.refresh();
+    EXPECT_EQ(page.range(), StatisticsPage::Range::Everything);
+    ASSERT_EQ(page.data().labels.size(), 3);
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->at(0), 4);
+    EXPECT_EQ(barSet(StatisticsPage::Bounces, 0)->at(2), 1 + 2 + 5);
 }
 
 TEST_F(StatsPageTest, CsvExportHoldsTheDailyRowsOfTheRange)
@@ -140,4 +207,22 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(StatsPageTest, CsvExportLeavesOutTheRowsBeforeTheRange)
+{
+    addOlderDays();
+    const QByteArray days = exportedCsv(QStringLiteral("days.csv"));
+    EXPECT_EQ(days.count('\n'), 1 + 1 + 9);
+    EXPECT_TRUE(days.contains("\n2026-02-09,981,881,"));
+    EXPECT_FALSE(days.contains("2026-02-08"));
+    page.setRange(StatisticsPage::Range::Last12Months);
+    const QByteArray year = exportedCsv(QStringLiteral("year.csv"));
+    EXPECT_EQ(year.count('\n'), 1 + 3 + 9);
+    EXPECT_TRUE(year.contains("\n2026-01-15,950,850,"));
+    EXPECT_FALSE(year.contains("2025-01-20"));
+    page.setRange(StatisticsPage::Range::Everything);
+    const QByteArray all = exportedCsv(QStringLiteral("all.csv"));
+    EXPECT_EQ(all.count('\n'), 1 + 4 + 9);
+    EXPECT_TRUE(all.contains("\n2025-01-20,700,600,"));
+}
+
 } // namespace
